Placing a file gives up the moment another program holds one of the files involved. If a virus scanner opens the freshly written copy for a fraction of a second, a new file fails to install, and an existing one may be left for the next restart, although a moment later the move would work. Opening the source, moving files during the replacement and removing our unfinished copy should ride out a sharing violation that lasts well under a second. A file still blocked after that should be treated as today, and other errors, such as access denied, must not cause any delay.

The present code gives each file operation exactly one chance. CopyFileContents opens the source once and returns GetLastError() if that fails. PlaceFile moves the fresh file over the target once, moves the old file aside once, and puts it back once. When another process has the file open with a share mode that conflicts, Windows answers ERROR_SHARING_VIOLATION, which is 32, and the code treats that answer as final.

That is the wrong conclusion for a common kind of lock. A virus scanner or a search indexer tends to open a file just after it has been written, and the fresh file is exactly such a file: its content has just been completed and the very next step renames it. A rename needs delete access to the file, so a scanner that does not share deletion blocks it. The lock is usually gone a few milliseconds later, but by then PlaceFile has already chosen a worse outcome.

How bad the outcome is depends on whether the target exists. Without an old target, the existed branch is skipped, so PlaceFile deletes the fresh file and reports the error, and the whole placement fails. With an old target, the code moves that file aside and tries the fresh file again at once. If the scanner still holds the fresh file, the old one is put back and the replacement is scheduled for the next restart, or fails if the scheduling is refused. In both cases nothing was wrong except the timing.

The remedy is a small bounded wait around these calls. I want one helper that runs a callable returning 0 or a Win32 error code, and that repeats it only while the code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, so there are at most seven attempts and about 500 milliseconds of waiting for one step. Short pauses first mean that a very brief lock costs almost nothing, while the longer ones cover a scanner that needs more time.

Which errors count matters more than the length of the wait. ERROR_ACCESS_DENIED is tempting to include, because replacing a target that is open or running typically fails with it. But missing rights give the same code, and a running program does not end within half a second. PlaceFile already has a good answer to that case, which is moving the old file aside. So access denied ends the wait at once, and a running target reaches the aside path as quickly as it does now.

Take a new target with no old file, where a scanner holds the fresh file for about 50 milliseconds. Today the first MoveFileExW fails with 32, the fresh file is deleted if the scanner allows even that, and placement.error is 32. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and PlaceFile returns a Placement whose error is 0 and whose two flags are false.

Now take an existing target that some program holds for about 100 milliseconds without sharing deletion. The replacing move probably fails with access denied, so it does not wait. Moving the old file aside then meets the sharing violation. Today that leads straight to the restart request, and atRestart is true if the request is accepted. With the wait, the attempt at about 150 milliseconds succeeds, the fresh file takes the target's name, and movedAside is true instead. The new file is then in place immediately, which is clearly better than waiting for a restart.

The step that puts the old file back deserves the same patience, perhaps more than any other. Its result is ignored, and if it fails, the old file stays under the aside name although PlaceFile promises that a failure leaves the old target unchanged. Deleting our own partial or fresh file has a similar weakness: a scanner that is looking at it makes DeleteFileW fail, and the leftover stays in the target folder. Both can go through the same helper, and both still ignore the final result.

Opening the source is the remaining place. It is opened with FILE_SHARE_READ only, so a program that is just finishing writing it causes a sharing violation. Here the handle has to survive the callable, so an empty UniqueFile is declared first and reset inside each attempt. After a failed attempt it is still empty, so the next reset closes nothing. I leave the creation of the new file alone, because it uses CREATE_NEW and therefore either makes a file that nobody else has open yet or fails for a reason that waiting does not cure. The restart request also stays a single call.

One detail follows from using 0 for success. If a Win32 call fails but GetLastError() happens to return 0, the helper would report success for a move that did not take place. PlaceFile already guards its final error with ERROR_GEN_FAILURE, so the same fallback belongs in the function that turns a failed call into a code. The existing guard at the end stays, since the restart request still stores a plain GetLastError().

I considered calling report with a delta of 0 between attempts, so that a cancel could interrupt the wait. I decide against it, because report is documented as receiving the bytes written since the previous call, and halfway through the replacement a cancel would need a rollback of its own. The price is that a cancel goes unnoticed for up to about 500 milliseconds per step, and several blocked steps in one placement add up. The signatures stay as they are, so the calls to PlaceFile in ActionSupport.cpp compile unchanged and gain the behaviour.

A test should hold a file from a second thread with a conflicting share mode and release it after roughly 100 milliseconds, once for the source and once for an existing target, and expect error 0 with the new content in place. A second test should keep the source open for writing throughout and expect ERROR_SHARING_VIOLATION with no target created. A third should check that a missing source still returns its error without a noticeable delay. Elapsed times need generous limits, because Sleep is only approximate.

@@ -10,6 +10,43 @@
 namespace qv::native {
 
 namespace {
+
+// Milliseconds between the attempts at a file that another program holds. A
+// virus scanner or indexer usually lets go within the first few; a lock that
+// outlasts them all (half a second) counts as lasting.
+constexpr DWORD kLockPauses[] = {10, 20, 40, 80, 150, 200};
+
+// The code of the Win32 call that has just failed, never 0.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `call`, which returns 0 or a Win32 error code, and repeats it while it
+// meets a sharing violation and pauses remain. Any other error ends the wait
+// at once: time mends neither missing rights nor a running program. Returns
+// the code of the last attempt.
+template <typename Call>
+DWORD WaitOutLock(const Call& call) {
+  DWORD error = call();
+  for (const DWORD pause : kLockPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// MoveFileExW that waits out a brief lock. Returns 0 or the error code.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitOutLock([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : FailureCode(); });
+}
+
+// Removes one of our own unfinished files, waiting out a brief lock. A file
+// that stays locked is left behind without an error.
+void DeleteWaiting(const std::wstring& path) {
+  WaitOutLock([&] { return DeleteFileW(path.c_str()) ? 0 : FailureCode(); });
+}
 
 // The first free name of the form base + n + suffix.
 std::wstring FreeName(const std::wstring& base, const wchar_t* suffix) {
@@ -26,9 +63,15 @@
 }
 
 DWORD CopyFileContents(std::wstring_view source, std::wstring_view to, const CopyReport& report) {
-  UniqueFile in(CreateFileW(std::wstring(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in) return GetLastError();
+  const std::wstring from(source);
+  UniqueFile in;
+  // The source may still be held by whoever has just written it.
+  const DWORD openError = WaitOutLock([&] {
+    in.reset(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return in ? 0 : FailureCode();
+  });
+  if (openError) return openError;
   const std::wstring target(to);
   UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return GetLastError();
@@ -57,7 +100,7 @@
     if (GetFileTime(in.get(), &created, &accessed, &modified)) SetFileTime(out.get(), &created, &accessed, &modified);
   }
   out.reset();
-  if (error) DeleteFileW(target.c_str());
+  if (error) DeleteWaiting(target);
   return error;
 }
 
@@ -69,7 +112,7 @@
   const std::wstring fresh = FreeName(FolderOf(to) + L"~qv", L".new");
   if (hardLink && SameDrive(source, to) && CreateHardLinkW(fresh.c_str(), std::wstring(source).c_str(), nullptr)) {
     if (report && !report(FileSize(fresh))) {
-      DeleteFileW(fresh.c_str());
+      DeleteWaiting(fresh);
       placement.error = ERROR_CANCELLED;
       return placement;
     }
@@ -82,21 +125,24 @@
   const DWORD oldAttributes = GetFileAttributesW(to.c_str());
   const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (existed) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return placement;
-  DWORD error = GetLastError();
+  // Scanners like to open a file that was just written, so the fresh one may
+  // be blocked for a moment.
+  DWORD error = MoveWaiting(fresh, to, MOVEFILE_REPLACE_EXISTING);
+  if (!error) return placement;
 
   if (existed) {
     // In use: move the old file aside, put the new one in its place, and
     // let the next restart remove the old one.
     const std::wstring aside = FreeName(to + L".", L"");
-    if (MoveFileExW(to.c_str(), aside.c_str(), 0)) {
-      if (MoveFileExW(fresh.c_str(), to.c_str(), 0)) {
+    if (MoveWaiting(to, aside, 0) == 0) {
+      error = MoveWaiting(fresh, to, 0);
+      if (!error) {
         MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         placement.movedAside = true;
         return placement;
       }
-      error = GetLastError();
-      MoveFileExW(aside.c_str(), to.c_str(), 0);
+      // The old file has to get its name back, so this move waits as well.
+      MoveWaiting(aside, to, 0);
     }
     // Not even movable: the fresh file replaces it at the next restart.
     if (MoveFileExW(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -107,7 +153,7 @@
     error = GetLastError();
     SetFileAttributesW(to.c_str(), oldAttributes);
   }
-  DeleteFileW(fresh.c_str());
+  DeleteWaiting(fresh);
   placement.error = error ? error : ERROR_GEN_FAILURE;
   return placement;
 }
